The progress of a health check is told only with each sample, so it goes stale in between. While a prompt is open, the station still names the previous sequence. When the operator declines a sequence, the progress does not move until the next sample, and if the last sequence is declined it stops short of the end. After a cancel, the time left still stands while the report is saved. A late sample can also push the share above 1. The progress should be right at all these moments, because people judge by it whether the bench needs them.

The progress of a health check comes from one place today, the `sequenceView.Progress` callback in `RunOne`. It computes a share from `done_s`, the elapsed time and `total_s`, tells `m_Station.Procedures`, and then tells `view.Progress` if there is one. `SequenceView` documents that callback as told with each sample. The figures are therefore fresh while a sequence records and stand still at every other moment of the run.

The first such moment is the prompt. `RunAll` calls `AskPrompt` and waits for an answer, and no progress is told before that call. The gate keeps the last `ProcedureProgress` it was given, so during the prompt for the second sequence it still names the first sequence's sheet. Before the first sequence no progress has been told by this loop at all. Anyone reading the gate from elsewhere sees a bench that looks busy, when it is in fact waiting for a person.

The second moment is a declined sequence. The comment in `RunAll` says that its time is still added to `done_s` so that the share moves past it, and the addition is there. But `done_s` is a local variable, and it reaches a listener only through the next sequence's samples. If another prompt follows, the share stands still until that prompt is answered with yes and recording starts. If the declined sequence is the last one, the new value is never told.

Take a plan of 300 s whose first sequence lasts 60 s and whose second lasts 90 s. The last sample of the first comes at 59.98 s, so the share is about 0.1999 and 240.02 s remain. The operator declines the second sequence. Under the present lines both figures stay as they are. With the change the decline itself tells 150 / 300, a share of 0.5 with 150 s left, and the step says that the sequence was skipped.

The third moment is the end of the run. `Conduct` calls `Save` whenever at least one sequence stands in the result, and that includes a cancelled run. If the operator cancels 15 s into a sequence with 60 s done before it, the gate goes on saying 0.25 and 225 s left while the report is written. `Left_s` is documented as the seconds of the bench from here on, and at that point there are none.

There is also a bound missing in the arithmetic. `HealthCheckView` promises a share from 0 to 1, but the callback divides whatever elapsed time it receives. Suppose the last sequence of the 300 s plan lasts 120 s and a sample arrives at 120.02 s. The share becomes 300.02 / 300, slightly above 1, and the time left becomes -0.02 s. Whether a sample can really come that late depends on how the sequence ends its steps, which I would still have to check. The promise should hold either way, and the same bound keeps the share from falling back when the next sequence starts.

My approach is to give the arithmetic one home. A small file-local struct, `PlanPosition`, holds the time before a sequence, the sequence's own length and the time of the whole plan. Its `At` function turns an elapsed time into a `ProcedureProgress`. It clamps the elapsed time to the length of the sequence and holds the sum to the total, so the late sample gives exactly 1 and 0 s. `AtStart` and `AtEnd` name the two points that matter outside the samples.

A tempting alternative is to shrink the total when a sequence is declined, so that the share covers only what really runs. I decide against it. The comment in `RunAll` states that the share moves past a declined sequence, and a shrinking total would mix two meanings of the same number within one run. Keeping the total fixed also means that the figures told with an ordinary sample stay what they are now: 60 s done, 15 s elapsed and 300 s in all still give 0.25 and 225 s.

Another alternative is an object that lives for the whole run and is handed from `RunAll` to `RunOne`. That would change the declared parameters of `RunOne`, which already receives `done_s` and `total_s`. Those two values and the plan of the sequence are enough to build the same `PlanPosition` on both sides, so I keep the signatures and let each function build its own. The two cannot disagree, because both take the length from the free function `TotalTime_s` for the same `SequencePlan`.

Not every telling has to reach the view. At the start of a prompt or of a sequence the share has not moved since the last boundary, and only the wording is new, so only the gate is told. When a sequence has been run to its end or has been declined, the share does move, and the file-local `TellProgress` tells the gate and the view together. The callers that pass a `Progress` callback, such as the terminal's bar, therefore get one more call per finished or declined sequence, and the last of them carries the end of the plan.

The wording needs a little care. While a prompt is open the step reads as the sheet name followed by a note that the operator is awaited. Once the answer is yes, that note would linger until the first sample, so `RunOne` tells the plain sheet name at elapsed time 0 before recording starts. The gate is told of waiting only if `sequence.Prompt` is not empty, because a sequence without a prompt probably runs without asking anyone.

Cancelling needs its own treatment. A sequence cancelled while it runs must not jump to its end, so `RunOne` tells the end only if `result.Ended` is not `End::Cancelled`. When a `BoardError` is rethrown, that line is not reached either. In both cases the saving stage takes the share that the gate already holds, replaces the step with a text about saving and sets the time left to 0. The share then still says how far the run came.

One corner deserves a conscious decision: a run in which every prompt is declined. The share now walks to 1, and the run is still marked as cancelled after the loop, as before. I find that consistent, since the plan has been gone through and no bench time remains. No sequence stands in the result then, so the saving text does not appear. An empty plan never enters the loop, so nothing is divided by a total of zero there.

A test should read the gate from inside the scripted answer to a prompt and expect the name of the sequence being asked about, not the one before it. It should decline a middle sequence and check the share and the time left at the next prompt, and decline the last one and expect a final share of 1. A cancel in the middle of a sequence should leave the share below 1 with 0 s left during the save. Throughout, the shares told to the view should never fall and never leave the range from 0 to 1.

@@ -14,6 +14,8 @@
 #include "platform/os/ProgramLog.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace ombrix {
 
@@ -49,6 +51,47 @@
         return fmt::format("completed: {}, {}", VerdictOf(result.Check), CountsText(result.Check));
     // Cancelled, Stopped and NotStored are described by EndText.
     return EndText(result);
+}
+
+/// The place of one sequence in the time of the whole plan. A declined sequence keeps its place,
+/// so the total is the same from the first prompt to the last sequence.
+struct PlanPosition {
+    /// Time of the sequences before it.
+    double Done_s = 0.0;
+    /// Its own time.
+    double Length_s = 0.0;
+    /// Time of all sequences together.
+    double Total_s = 0.0;
+
+    /// The progress at a time since the start of the sequence. @param step what is done then
+    ProcedureProgress At(double elapsed_s, std::string step) const {
+        // A sample that comes late does not reach into the next sequence, so the share never falls
+        // back when that one starts.
+        const double inside_s = std::clamp(elapsed_s, 0.0, Length_s);
+        // The sum may round to a little more than the total.
+        const double at_s = std::min(Done_s + inside_s, Total_s);
+        return {std::move(step), at_s / Total_s, Total_s - at_s};
+    }
+    ProcedureProgress AtStart(std::string step) const { return At(0.0, std::move(step)); }
+    ProcedureProgress AtEnd(std::string step) const { return At(Length_s, std::move(step)); }
+};
+
+/// The step of the progress while the prompt of a sequence is open.
+std::string WaitingText(const SequencePlan& plan) {
+    return plan.SheetName + ": waiting for the operator";
+}
+
+/// The step of the progress when the operator has declined a sequence.
+std::string SkippedText(const SequencePlan& plan) {
+    return plan.SheetName + ": skipped";
+}
+
+/// Tells the station and the view of a share that has moved.
+void TellProgress(Station& station, const HealthCheckView& view, ProcedureProgress progress) {
+    const double share = progress.Share;
+    station.Procedures.Tell(std::move(progress));
+    if (view.Progress)
+        view.Progress(share);
 }
 
 } // namespace
@@ -104,6 +147,10 @@
     // The report is saved only when at least one sequence has run.
     if (!result.Sequences.empty()) {
         m_Recorder.Measured(result.Check.Outcome);
+        // Nothing is driven any more, also after a cancel or an error, so no time is left. The
+        // share stays where the run has come to.
+        m_Station.Procedures.Tell(
+            {"Saving the report", m_Station.Procedures.Progress().Share, 0.0});
         Save(result);
     }
     const std::string ended = EndTextOf(result);
@@ -123,9 +170,14 @@
     double done_s = 0.0;
     std::size_t number = 0;
     for (const SequencePlan& sequence : plan) {
+        const PlanPosition position{done_s, TotalTime_s({&sequence, 1}), total_s};
         // Sequences are numbered from 1 for the view.
         if (view.Sequence)
             view.Sequence({sequence.SheetName, ++number, plan.size()});
+        // Whoever looks at the station meanwhile learns that the bench waits for an answer. The
+        // share has not moved, so the view is not told.
+        if (!sequence.Prompt.empty())
+            m_Station.Procedures.Tell(position.AtStart(WaitingText(sequence)));
         const Answer answer = AskPrompt(sequence);
         // Cancel is routed through the procedures, so a cancel requested there by other means also
         // stops the run before the next sequence.
@@ -135,15 +187,17 @@
             result.Ended = End::Cancelled;
             return;
         }
-        // A declined sequence is skipped, but its time is still added to done_s, so the progress
-        // share moves past it.
+        // A declined sequence is skipped, but its time still counts as done: the progress share
+        // moves past it at once, before the next prompt.
         if (answer == Answer::Yes)
             RunOne(sequence, view, done_s, total_s, result);
+        else
+            TellProgress(m_Station, view, position.AtEnd(SkippedText(sequence)));
         // RunOne sets Cancelled when a sequence is cancelled while it runs; later sequences are
         // then not offered.
         if (result.Ended == End::Cancelled)
             return;
-        done_s += TotalTime_s({&sequence, 1});
+        done_s += position.Length_s;
     }
     if (result.Sequences.empty()) // every prompt was declined
         result.Ended = End::Cancelled;
@@ -194,14 +248,15 @@
     SequenceView sequenceView{
         view.Graphs, view.Labels, view.Steps, {}, Judging(sequence, sheet, view, result),
         &m_Recorder};
+    const PlanPosition position{done_s, TotalTime_s({&plan, 1}), total_s};
     sequenceView.Progress = [&](double elapsed_s) {
         // With 60 s done before this sequence, 15 s into it and 300 s in all, the share is 0.25
         // and 225 s remain.
-        const double share = (done_s + elapsed_s) / total_s;
-        m_Station.Procedures.Tell({sheet, share, total_s - done_s - elapsed_s});
-        if (view.Progress)
-            view.Progress(share);
+        TellProgress(m_Station, view, position.At(elapsed_s, sheet));
     };
+    // A prompt has been answered by now, so the sheet takes the place of the waiting text without
+    // waiting for the first sample.
+    m_Station.Procedures.Tell(position.AtStart(sheet));
     ProcedureWait wait(m_Station);
     // Records the sequence in the result and adds its steps to the check figures; it runs once, on
     // the normal path or before a BoardError is rethrown.
@@ -221,6 +276,9 @@
         throw;
     }
     note();
+    // A cancelled sequence keeps the share of its last sample.
+    if (result.Ended != End::Cancelled)
+        TellProgress(m_Station, view, position.AtEnd(sheet));
 }
 
 std::function<void(std::int32_t)> HealthCheckRun::Judging(const MFCSequence& sequence,
